When the load fuzz driver reports a violation, the text says only which rule broke, for example "LogPos outside the log". One input can hold several files loaded in turn, and each load builds on what the earlier ones left, so the text alone does not show where to look. The violation should also give the offending number for a position, part count or part mark, the load and its place in the input, and the editor's positions and part marks before and after that load. A window wrongly shown and a window wrongly hidden should read differently. What counts as a violation must stay the same.

The driver loads the chunks of one input in turn and stops at the first broken rule. What it hands back at that point is `report.violation`, and today that is a fixed phrase such as "LogPos outside the log" or "part mark out of range". The phrase names the rule and nothing else, so whoever reads it has to rerun the input under a debugger to learn the value, the load and the circumstances.

This matters more here than in a driver that makes one call per input. The loads share one editor, and a file may complete a part series that earlier files began. A fault that shows up in the third load can therefore have its cause in the first. The useful facts are which chunk was being loaded, where its bytes lie, and what state the load started from, and none of these is in the text.

Some of this is lost for good once the function returns. `report.loads` gives the number of the load that stopped the run, but the offset of its chunk lives only in the local `begin`. The state before the load is overwritten by the load itself, so it has to be copied beforehand or it cannot be reported at all.

I take that copy as a small struct, `LoadState`, holding `LogPos`, `LastIndex`, `LoadPos`, `ReadParts` and the part marks. They are the values that the range checks examine, and they carry over from one load to the next. All of them are integers, with the marks held in a `fileio::PartMarks` value, so copying them once per load is cheap. Copying the whole placement log would show more, but its slot arrays run to thousands of bytes per load, and their contents are too long to read in a message.

The copy belongs right before `++report.loads`, after `ActivePage` and `Visible` have been set for the new load and before `Button1Click` runs. Those two assignments touch none of the copied values, so the snapshot is exactly what the previous load left, or, for the first load, what the three placed blocks left. I leave the page and visibility out of the snapshot, because they are set to the same values for every load and would say nothing.

The text for the state is built only when a violation exists. `Describe` and `LoadContext` do several string concatenations, and doing that for every good load would slow the fuzzer for no benefit. On the good path the added work is the integer copy and four range comparisons that return empty strings.

For the range checks I use one helper, `RangeFault`, which takes the existing phrase, the value and the inclusive bounds. The present conditions reject `LogPos` and `LastIndex` below -1 or at `core::kLogSlots` and above. The inclusive upper bound is therefore `core::kLastSlot`, which is defined as `kLogSlots - 1`. `LoadPos` is rejected only below 0 or above `kLogSlots`, so its inclusive upper bound stays `kLogSlots` itself, and `ReadParts` keeps 0 to `fileio::kMaxParts`. The accepted sets are identical to today's, and the order of the four checks is kept, so the first fault found is the same one as before.

Take a load that leaves `LogPos` at 10004. The present lines give "LogPos outside the log" and stop. With the new lines the text begins "LogPos outside the log (10004, allowed -1 to 10003)", followed by the load context. Keeping the old phrase at the front means that a search for it still finds the message, and the value right behind it tells an off-by-one from a wild number.

For the context, take the input "a\f". Its form feed stands at index 1, so the first chunk has offset 0 and one byte, and the second starts at offset 2 and is empty. If the second load broke a rule, the present text would not distinguish it from the first. The new text contains "load 2 at input offset 2, 0 bytes", then the state before and the state after. I give an offset and a length rather than a first and last byte because an empty chunk has no last byte.

The visibility rule needs a different treatment, since there is no number to show. Today one comparison, `completed == form2.Visible`, covers two opposite faults, and one message describes both: "window shown after a completed load, or hidden after none". I split it into two conditions with a message each. Both true gives "window shown after a completed load", and both false gives "window hidden after a load that did not complete". Together they cover exactly the cases where the two values are equal, so no case is gained or dropped.

A part mark also needs its part number, because the loop runs over parts 1 to `kMaxParts` and the message is the same for each of them. If part 3 held 7, the present text would be "part mark out of range", and the new one begins "part mark out of range (part 3 holds 7)". The after-state lists all the marks as well, but the message should not make the reader count positions in a list.

An unknown error text goes through the same final step. It keeps its precedence over the state checks, and its text still starts with "unexpected error text: " and the box's text. It gains the same context behind it, which matters because `report.errorBoxes` holds only the failed loads' texts and does not say which load each came from. I considered a new field in the report for the load and offset, but the report type belongs to a header that others include, and a person reading the violation wants everything in one place anyway.

The end of the loop now separates its two reasons to stop. A violation appends the context and breaks, and reaching the end of the input breaks on its own. Before, one condition joined both, which left no point where the context could be added only for the violation. The final values in the report are still filled in after the loop, so `completed`, `logPos` and `lastIndex` are unaffected.

Callers notice a difference only when a violation exists. For a good input the string remains empty, and that is probably what the corpus test asserts, so it should need no change; whether anything compares a full violation text still has to be checked. The tests should pin down that corpus inputs, including a trailing form feed and a multi-part series, still end with an empty violation. The faulty texts are harder to pin, because a correct loader never produces them through this entry point. A temporary fault in the loader, such as a `LogPos` one past the last slot, is a reasonable way to read one message by eye.

@@ -4,7 +4,9 @@
  * main window lives across calls and has its log, status and raster reset each time, while a fresh
  * file window is made per call. Three blocks are placed, then each form-feed-separated chunk is
  * loaded in turn. After each load, any error text must match one of the loader's stems and the
- * window and log state must stay in range, otherwise the run stops with a violation.
+ * window and log state must stay in range, otherwise the run stops with a violation. Since every
+ * load builds on what the earlier ones left, the violation also tells which load it was, where its
+ * bytes lie in the input, and the positions and part marks before and after it.
  */
 #include "fuzz/load_driver.h"
 
@@ -62,6 +64,56 @@
   int fd_;
 };
 
+// The positions and part marks that each load takes over from the one before it. They are plain
+// numbers, so that a copy before every load costs next to nothing.
+struct LoadState {
+  std::int32_t logPos = 0;
+  std::int32_t lastIndex = 0;
+  std::int32_t loadPos = 0;
+  std::int32_t readParts = 0;
+  fileio::PartMarks partLoaded;
+};
+
+LoadState StateOf(const forms::TForm1& form1, const forms::TForm2& form2) {
+  LoadState state;
+  state.logPos = form1.scene.log.LogPos;
+  state.lastIndex = form1.scene.log.LastIndex;
+  state.loadPos = form2.LoadPos();
+  state.readParts = form2.ReadParts();
+  state.partLoaded = form2.PartLoaded();
+  return state;
+}
+
+std::string Describe(const LoadState& state) {
+  std::string text = "LogPos " + std::to_string(state.logPos);
+  text += ", LastIndex " + std::to_string(state.lastIndex);
+  text += ", LoadPos " + std::to_string(state.loadPos);
+  text += ", ReadParts " + std::to_string(state.readParts);
+  text += ", part marks";
+  for (std::int32_t k = 1; k <= fileio::kMaxParts; ++k) {
+    text += " " + std::to_string(state.partLoaded[k]);
+  }
+  return text;
+}
+
+// What follows a violation's own text: the load's number, counted from 1, its bytes' place in the
+// whole input, and the state on both sides of it. Built only once a violation exists.
+std::string LoadContext(int load, std::size_t offset, std::size_t size, const LoadState& before,
+                        const LoadState& after) {
+  return "; load " + std::to_string(load) + " at input offset " + std::to_string(offset) + ", " +
+         std::to_string(size) + " bytes; before: " + Describe(before) +
+         "; after: " + Describe(after);
+}
+
+// Empty while `value` lies within low..high, both included; otherwise `fault` followed by the
+// value and the range.
+std::string RangeFault(std::string_view fault, std::int32_t value, std::int32_t low,
+                       std::int32_t high) {
+  if (value >= low && value <= high) return {};
+  return std::string(fault) + " (" + std::to_string(value) + ", allowed " + std::to_string(low) +
+         " to " + std::to_string(high) + ")";
+}
+
 bool KnownErrorText(const std::string& text) {
   // A stem found anywhere in the text counts, so the surrounding text of the message does not
   // matter.
@@ -76,23 +128,27 @@
 std::string CheckInvariants(const forms::TForm1& form1, const forms::TForm2& form2) {
   const core::PlacementLog& log = form1.scene.log;
   // LogPos and LastIndex may be -1 or any slot index, while LoadPos may also equal kLogSlots.
-  if (log.LogPos < -1 || log.LogPos >= core::kLogSlots) return "LogPos outside the log";
-  if (log.LastIndex < -1 || log.LastIndex >= core::kLogSlots) return "LastIndex outside the log";
-  if (form2.LoadPos() < 0 || form2.LoadPos() > core::kLogSlots) return "LoadPos outside the log";
-  if (form2.ReadParts() < 0 || form2.ReadParts() > fileio::kMaxParts) {
-    return "ReadParts out of range";
+  for (const std::string& fault :
+       {RangeFault("LogPos outside the log", log.LogPos, -1, core::kLastSlot),
+        RangeFault("LastIndex outside the log", log.LastIndex, -1, core::kLastSlot),
+        RangeFault("LoadPos outside the log", form2.LoadPos(), 0, core::kLogSlots),
+        RangeFault("ReadParts out of range", form2.ReadParts(), 0, fileio::kMaxParts)}) {
+    if (!fault.empty()) return fault;
   }
   // Marks are checked for parts 1 to kMaxParts; entry 0 is not examined.
   for (std::int32_t k = 1; k <= fileio::kMaxParts; ++k) {
     const std::int32_t mark = form2.PartLoaded()[k];
-    if (mark != 0 && mark != fileio::kMarked) return "part mark out of range";
+    if (mark != 0 && mark != fileio::kMarked) {
+      return "part mark out of range (part " + std::to_string(k) + " holds " +
+             std::to_string(mark) + ")";
+    }
   }
   // A load that completed the picture hides the window; any other leaves it.
   const bool completed = form2.LastLoad() && form2.LastLoad()->completed;
-  // Equality is the fault: a completed load must have hidden the window, and anything else must
-  // have left it shown.
-  if (completed == form2.Visible)
-    return "window shown after a completed load, or hidden after none";
+  // A completed load must have hidden the window, and anything else must have left it shown. The
+  // two faults are opposites, so each has its own text.
+  if (completed && form2.Visible) return "window shown after a completed load";
+  if (!completed && !form2.Visible) return "window hidden after a load that did not complete";
   return {};
 }
 
@@ -132,6 +188,8 @@
     // Every load starts from the load page with the window shown, whatever the previous load left.
     form2.ActivePage = forms::TForm2::kLoadPage;
     form2.Visible = true;
+    // The load overwrites this state, so a violation can only tell it from a copy taken here.
+    const LoadState before = StateOf(form1, form2);
     ++report.loads;
     if (auto error = forms::Dispatch([&] { form2.Button1Click(); })) {
       // The error box text is kept even when it breaks the invariant.
@@ -140,7 +198,12 @@
     }
     // An unknown error text takes precedence over the state checks.
     if (report.violation.empty()) report.violation = CheckInvariants(form1, form2);
-    if (!report.violation.empty() || end == bytes.size()) break;
+    if (!report.violation.empty()) {
+      report.violation +=
+          LoadContext(report.loads, begin, end - begin, before, StateOf(form1, form2));
+      break;
+    }
+    if (end == bytes.size()) break;
     begin = end + 1;
   }
   report.completed = form2.LastLoad() && form2.LastLoad()->completed;
